Synthetic key and wheel events leave fields at zero that SDL fills for real input: a key press names no physical key, and a wheel turn reports no precise movement. Both should carry these values, so that tests exercise code reading them as a user's input would.

`pushKey` fills `keysym.sym` and `keysym.mod`, but `keysym.scancode` keeps the 0 of the value-initialised event, which is `SDL_SCANCODE_UNKNOWN`. `pushWheel` has a similar gap: it sets the integer `x` and `y`, while `preciseX` and `preciseY`, which SDL has had since 2.0.18, stay at 0.0f. A real event has these fields filled, so anything that reads them sees a key without a position or a wheel that did not turn. The platform's `WheelEvent` holds its notches as floats, so the precise fields are a natural source for its translation, although I still have to check which fields that translation reads.

For the scancode I ask SDL through `SDL_GetScancodeFromKey`, using the key code that `sdl_events::sdlFromKey` already gives. A table from `Key` to scancodes would be the alternative, but it would fix one keyboard layout, whereas `Key` is named for what the user's layout prints on the key. For the wheel I convert the same `dx` and `dy` to float, so the two pairs cannot disagree. The signatures stay as they are, and fractional turns remain out of scope. The precise fields need a version check, because an older SDL does not declare them.

If `Key::A` maps to `SDLK_a`, a press today has `sym` 97 and scancode 0. On a US layout it will have `sym` 97 and `SDL_SCANCODE_A`. A wheel push with `dx` 0 and `dy` -3 today gives `y` -3 and `preciseY` 0.0f, and will give `y` -3 and `preciseY` -3.0f.

`Key::Unknown` has key code 0, for which the lookup gives `SDL_SCANCODE_UNKNOWN`, so that event keeps its scancode. The same result is right for a key code that the current layout has no key for, and the comment above `pushKey` has to say so. A test could take the pushed events off SDL's queue and compare the scancode with SDL's own lookup, rather than with a fixed number that depends on the layout. It could also check that the precise wheel values equal the integer ones, including a negative value.

@@ -57,15 +57,18 @@
 }
 
 // Key and modifiers are turned into SDL's codes by sdl_events, the reverse of the translation
-// applied to real input, so the event takes the same path as a user's; Unknown becomes key code 0,
-// and the scancode stays 0 from the value-initialised event.
+// applied to real input, so the event takes the same path as a user's; Unknown becomes key code 0.
+// The scancode is that of the physical key which gives the key code in the current layout. It is
+// SDL_SCANCODE_UNKNOWN for Unknown and for a key code the layout has no key for.
 bool pushKey(uint32_t windowId, Key key, KeyModifiers modifiers, bool down, bool repeat) {
+    const SDL_Keycode keycode = sdl_events::sdlFromKey(key);
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = windowId;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
-    event.key.keysym.sym = sdl_events::sdlFromKey(key);
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(keycode);
+    event.key.keysym.sym = keycode;
     event.key.keysym.mod = sdl_events::sdlFromModifiers(modifiers);
     return push(event);
 }
@@ -104,6 +107,12 @@
     event.wheel.windowID = windowId;
     event.wheel.x = dx;
     event.wheel.y = dy;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL reports a real turn in these fields too, with fractions where the device has them; here
+    // they hold the same whole notches as x and y. Older versions of SDL do not have them.
+    event.wheel.preciseX = static_cast<float>(dx);
+    event.wheel.preciseY = static_cast<float>(dy);
+#endif
     // NORMAL direction: the values are taken as given, not reversed as for natural scrolling; only
     // whole notches can be pushed.
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
